The row handling in TInfoWin is harder to follow than it should be. The rule for which rows exist is written twice, in two different forms, once where a row is set and once where its text is read. Parsing a colour is mixed into SetInfoRow together with storing it and repainting, and ValueClick looks the same text up twice. Please simplify this so that the row range is decided in one place and SetInfoRow reads as a short list of outcomes. Behaviour must stay exactly as it is, including which inputs are ignored and what the view and host are told.

The row code in TInfoWin works, so what I am after is clarity and not a fix. SetInfoRow casts the InfoRow to unsigned and returns when the index is at or above kInfoRowCount. RowText asks InTable, which takes an int and checks both zero and the upper limit. These are the same rule in two notations, and each is followed by its own way of indexing texts_. Anyone who changes how rows are addressed has to find both and convince themselves that the two agree.

The second awkward point is the Color branch of SetInfoRow. It declares a 64-bit value, runs std::from_chars, computes the end of the text twice, tests four conditions, and only then stores swatch_ and tells the view. The question of whether a text is a colour needs nothing from the window, yet it sits between the bounds check and the plain text path. That makes a function with three simple outcomes look more complicated than it is.

I want the range check and the array access to be one operation. A small template in the anonymous namespace, FindText, takes the array and a row and returns a pointer to the stored text, or nullptr for a row outside the table. It has to be a template because SetInfoRow needs a mutable string, while RowText is const and must get a const one; deducing the array type gives both from one body. InTable then has no separate purpose, so its condition moves into FindText.

The smaller alternative is to keep InTable and call it from SetInfoRow as well. That would remove the second spelling of the rule, but each caller would still have to check first and then cast and index by itself. With a pointer result, the index into texts_ is formed only after the check, in the same expression. Private member functions would also do, but they need declarations in the class, and nothing outside this source file should have to change for a cleanup like this.

For the colour I add ParseColor, which returns std::optional<ColorRef>. It keeps the same four tests: a conversion error, characters left after the number, a negative value, and a value above kWhite. It also keeps std::int64_t as the parsed type, so a negative number or one just past the limit is still read correctly and then rejected by the comparison. The header <optional> is the one new include. An optional fits better than a special ColorRef value, because a reserved value would need a rule of its own about what it means.

The order of the checks in SetInfoRow changes slightly, so I want to be sure it is harmless. Today the range check comes first and the Color branch second. In the new form the Color branch comes first, and FindText does the range check afterwards. InfoRow::Color is row 11 of 18, so it always passes the range check, and testing it earlier cannot let an invalid row through. A row outside the table is not Color, reaches FindText, gets nullptr, and returns before the view is called.

The cast deserves the same care, since the present check is unsigned and the new one is signed. For an InfoRow forced to 99, the present code compares 99 with 18 and returns; the new code passes 99 as an int and FindText yields nullptr. For a value with all bits set, the unsigned comparison sees a huge number and returns, while the int conversion gives -1, which fails the test against zero. Both versions therefore ignore the same rows. No int conversion of a valid row changes its value.

Two colour inputs show the other path. With the text "255", the present lines parse 255, reach the end of the text, store 0x0000FF in swatch_ and call SetRowColor with kColorRow. The new lines get an optional holding 255 and do the same two things. With "16777216", the parse succeeds, but the value is one above kWhite, so the present code returns without touching the swatch. ParseColor returns std::nullopt for it, the inner if is skipped, and the function returns with swatch_ unchanged and no call to the view.

The text path keeps its early return when the stored text equals the new one, because the comment there gives a real reason: setting a label to its own text would still repaint it. I leave that test on its own line and do not fold it into the nullptr check, so the comment stays next to the condition it explains. The view still receives the row as an int and the stored string, not the caller's view, after the assignment has been made.

RowText still returns a reference, either to the stored string or to kNoText, so the context menu code that passes its result to the clipboard gets what it gets today. In ValueClick I return early for a row that is not copyable, then bind the text to one reference and test and pass that. The host receives the same string object as before. An empty copyable row still does nothing, and the comment about emptying the clipboard moves beside the emptiness test.

The existing unit tests already touch RowText, RowColor and ValueClick, and they should pass untouched. Useful checks for this behaviour would be that "-1", "16777216", "12abc" and an empty text each leave an earlier swatch in place without a SetRowColor call, and that "16777215" is accepted. I would also pin a row of 99 being ignored by SetInfoRow, RowText(-1) and RowText(18) being empty, and a repeated identical text producing only one SetRowText call.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "infowin/zoom_view.h"
 
@@ -11,7 +12,25 @@
 
 const std::string kNoText;
 
-bool InTable(int row) { return row >= 0 && row < static_cast<int>(kInfoRowCount); }
+// The text of `row` in `texts`, or nullptr for a row outside the table. The
+// one place that decides which rows there are; a template so that it serves a
+// const table and a mutable one alike.
+template <typename Texts>
+auto* FindText(Texts& texts, int row) {
+  const bool inTable = row >= 0 && row < static_cast<int>(kInfoRowCount);
+  return inTable ? &texts[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The colour `text` gives as a decimal COLORREF. Nothing unless the whole
+// text is one number and that number is a colour.
+std::optional<ColorRef> ParseColor(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < 0 || value > kWhite) return std::nullopt;
+  return static_cast<ColorRef>(value);
+}
 
 }  // namespace
 
@@ -37,26 +56,25 @@
 }
 
 void TInfoWin::SetInfoRow(InfoRow row, std::string_view text) {
-  const auto index = static_cast<unsigned>(row);
-  if (index >= kInfoRowCount) return;
   if (row == InfoRow::Color) {
-    // Only a whole decimal number that is a colour: anything else leaves the
-    // swatch as it is.
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > kWhite) return;
-    swatch_ = static_cast<ColorRef>(value);
-    view_->SetRowColor(kColorRow, swatch_);
+    // Anything that is not a colour leaves the swatch as it is.
+    if (const std::optional<ColorRef> color = ParseColor(text)) {
+      swatch_ = *color;
+      view_->SetRowColor(kColorRow, swatch_);
+    }
     return;
   }
-  std::string& stored = texts_[index];
-  if (stored == text) return;  // a label set to its own text would still repaint
-  stored.assign(text);
-  view_->SetRowText(static_cast<int>(index), stored);
+  const int index = static_cast<int>(row);
+  std::string* const stored = FindText(texts_, index);
+  if (stored == nullptr) return;
+  if (*stored == text) return;  // a label set to its own text would still repaint
+  stored->assign(text);
+  view_->SetRowText(index, *stored);
 }
 
 const std::string& TInfoWin::RowText(int row) const {
-  return InTable(row) ? texts_[static_cast<std::size_t>(row)] : kNoText;
+  const std::string* const text = FindText(texts_, row);
+  return text != nullptr ? *text : kNoText;
 }
 
 ColorRef TInfoWin::RowColor(int row) const { return row == kColorRow ? swatch_ : kWhite; }
@@ -94,8 +112,10 @@
 void TInfoWin::CaptureLost() { dragging_ = false; }
 
 void TInfoWin::ValueClick(int row) {
+  if (!IsCopyableRow(row)) return;
+  const std::string& text = RowText(row);
   // An empty row (no colour shown yet) would only empty the clipboard.
-  if (IsCopyableRow(row) && !RowText(row).empty()) host_.InfoCopyText(RowText(row));
+  if (!text.empty()) host_.InfoCopyText(text);
 }
 
 void TInfoWin::ContextPopup(const InfoControl& control, Point at) {
